The test that tries inherited headset and research handles in a forked child compares the number of refusal lines in the child's standard error with the number of calls it made. That proves the total and not the rule. If one call writes the line twice and another call writes none, the test still passes, although a user of the second call gets a bare 103 with no explanation. The test should hold each call it tries to exactly one refusal line, and a failure should name the call at fault.

The test runs every entry of `kCalls` in one child, with `captureOutput` set, and looks at the results in two ways. The return codes are checked inside the child: a code other than `Zirk_ErrorCode_API_InvalidArgument` is sent back together with `c.name`, so a wrong code is tied to its call. The refusal lines are checked in the parent, where `occurrences` counts them over the whole of `result.err` and the count is compared with `std::size(kCalls)`.

The second check is the weak one. The comment above the test promises that every call is refused with 103 and the README's line, which is a statement about each call. A sum over all calls cannot prove that, because a surplus in one call hides a lack in another.

Take two neighbouring entries of the table. Suppose the first reaches its handle check through two layers and writes the line twice, while the second returns 103 silently. Together they contribute 2 to the count, the same as two correct calls. With every other entry correct, the total equals `std::size(kCalls)`, both codes are 103, nothing is reported from the child, and the test passes. When the total is wrong instead, the failure prints two numbers and the whole stream, and the reader has to work out which call is at fault, because the refusal line names the handle and not the function.

To tie the lines to calls, the parent has to know where the output of one call ends and that of the next begins. The child is the only side that knows this, so it has to leave the boundary in the stream itself. I let it write a short mark with the call's name to standard error just before it makes the call. The parent then takes the text from that mark to the next one, or to the end for the last call, and counts the refusal lines in that piece.

One child per call would also separate the outputs, and it would need no marks. I decide against it because the present shape covers something worth keeping: several refusals in a row within one process. If the library wrote the line for the first refusal in a process and then stayed quiet, separate children would each see a first refusal and all would pass. With one child, the second call's piece is empty and the test fails.

Sending a message over `ChildChannel` before each call is another candidate, since the child already uses `sendText` there. The channel and the captured standard error are separate streams, however, so a message on one says nothing about a position in the other. The mark has to travel in the same stream as the lines it separates.

The order within that stream has to be dependable. I write the mark through `stderr` and flush it before the call starts, so it is in the pipe before the call can write anything. The refusal itself is probably written directly by the calling thread. The child ends with `_exit` unless `normalExit` is asked for, so a line left in a buffer would be lost and the present count would already fail. Only the forking thread goes on in the child, so no other thread inherited from the parent can put text between a mark and its call.

Finding a piece needs some care with names. `writtenByCall` searches for the mark, the name and the line break together, so a function whose name is the beginning of another's is not mistaken for it. The end of the piece is the next occurrence of `kCallMark` alone, whatever name follows it. For a stream that consists of the mark of A, two refusal lines, the mark of B and nothing more, the piece for A holds 2 refusal lines and the piece for B is an empty string. The new checks fail for both, with the name in the message, while a plain count over the same stream gives 2 for two calls and is satisfied.

An empty piece and a missing mark mean different things. The first is a call that returned without writing, the second is a call the child never reached, for example because it crashed in an earlier one. I return `std::optional` so that the parent can tell them apart: without a mark it reports that the child never came to the call and prints the stream, and it goes on to the next entry. A crash is also caught by `expectEndedWell`, but the missing marks show how far the child came.

The total over the whole stream stays as it is. The pieces cover only what follows a mark, so a refusal line written before the first mark would go unnoticed by the new checks. With one line required in each piece and the total equal to the number of calls, no line is left over outside the calls. The two checks together say what the comment says, so neither makes the other redundant.

The expected text does not change either. The research handle has the same value as the headset handle, which the C interface documents, so one string built from `headset` still serves for every entry. I build it once as `refusal` and use it both in the loop and in the total. I do not require that a piece contains nothing but that line, because the test has never said anything about other output.

What remains is small. `<cstdio>` and `<optional>` are needed, and I add `<iterator>` for the `std::size` that the test relies on. The two comments that describe the refusals now state the per-call rule, so they match what is checked. The library should pass as it stands, provided each refused call writes its own line once, which the present total already makes very likely. To see the check bite, it is enough to silence the line in one call and double it in another: the old comparison accepts that, and the new one names both.

@@ -1,6 +1,7 @@
 // A child made by fork through the C interface, against a fake runtime service that runs in the parent:
 // the child's own headset is made, read and destroyed while a thread of the parent is inside a read, and
-// the handles the child inherited are refused with the line a user reads, research handles included.
+// each call tried with a handle the child inherited, research handles included, is refused with a line of
+// its own, the one a user reads.
 #include "api/ZirkApi.h"
 #include "headset/ReadGate.h"
 
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,28 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Begins the line that a child writes to its standard error before each call it tries; the call's name
+// ends that line.
+constexpr const char* kCallMark = "=== calling ";
+
+// In a child: everything written to standard error from here to the next mark belongs to the call `name`.
+void markCall(const char* name) {
+    std::fprintf(stderr, "%s%s\n", kCallMark, name);
+    std::fflush(stderr);
+}
+
+// What the call `name` wrote, cut out of the child's whole standard error: the text from its mark to the
+// next one, or to the end. Nothing when the child never came to that call, which is not the same as a call
+// that wrote nothing.
+std::optional<std::string> writtenByCall(const std::string& err, const std::string& name) {
+    const std::string mark = kCallMark + name + "\n";
+    const std::size_t at = err.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = err.find(kCallMark, begin);
+    return err.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // In a child: the first code of `read` other than 7 (the stream not mapped yet), within the bound.
@@ -118,7 +144,9 @@
 }
 
 // Every call with a headset or research handle the child inherited is refused with 103 and the README's
-// line, before anything of the parent's object is touched (its threads are not in the child).
+// line, before anything of the parent's object is touched (its threads are not in the child). Each call
+// writes the line once: one that leaves it out is not made up for by another that writes it twice. All are
+// made in one child, so that a later refusal in the same process is seen to write its line too.
 TEST_F(ForkedChild, RefusesTheInheritedHeadsetAndResearchHandlesWithTheLineThatSaysWhy) {
     struct InheritedCall {
         const char* name;
@@ -160,6 +188,7 @@
     ChildProcess child(
         [&](const ChildChannel& test) {
             for (const InheritedCall& c : kCalls) {
+                markCall(c.name);
                 const Zirk_ErrorCode code = c.call(headset, research);
                 if (code != Zirk_ErrorCode_API_InvalidArgument)
                     test.sendText(std::string(c.name) + " gave " + std::to_string(code));
@@ -170,7 +199,17 @@
     expectEndedWell(result);
     EXPECT_TRUE(result.reports.empty()) << ::testing::PrintToString(result.reports);
     // The research handle is the headset's address, so every line names the same value.
-    EXPECT_EQ(occurrences(result.err, inheritedRefusalLine(headset) + "\n"), std::size(kCalls)) << result.err;
+    const std::string refusal = inheritedRefusalLine(headset) + "\n";
+    for (const InheritedCall& c : kCalls) {
+        const std::optional<std::string> written = writtenByCall(result.err, c.name);
+        if (!written.has_value()) {
+            ADD_FAILURE() << "the child never came to " << c.name << "; its standard error:\n" << result.err;
+            continue;
+        }
+        EXPECT_EQ(occurrences(*written, refusal), std::size_t{1}) << c.name << " wrote:\n" << *written;
+    }
+    // With one line in each call, the total leaves none that was written before the first of them.
+    EXPECT_EQ(occurrences(result.err, refusal), std::size(kCalls)) << result.err;
 }
 
 // The destroy of an inherited headset forgets its research handle too: a headset the child makes next may
